After force results are read, `kyForceFileReader` states how many rows of the file it took and how many holes of the project got forces, in `resultRows` and `resultHoles`. The force file tests check the forces themselves but neither of these counts, so a wrong count would go unnoticed. Please cover both counts for the two-line layout and for tables with a header, without one and with blank lines between the rows, and for text that ends at a NUL byte. Also check that a hole outside the project is not counted among the holes given forces.

`forceResults` returns more than its two vectors. The header of `kyForceFileReader` says that after a read `resultRows` holds the rows taken, meaning the two lines of the two-line form or the holes' lines of a table, and `resultHoles` holds the holes of the list that got forces. The present checks around the calls compare the return value, the layout and the forces. A count that is off by one would pass all of them.

The NUL byte check shows the gap well. Its text holds three rows, then a NUL byte, then a line of words, and it is read for 3 holes. Today the lines require success and a `max` of 2, 4 and 6. If `resultRows` came back as 4, or stayed at its initial 0, nothing there would fail. With the new expectations both counts have to be 3, which also confirms that the text behind the NUL byte is not counted as a row.

The two counts are easy to confuse, so the expected values should keep them apart where they differ. In the two-line form there are always 2 rows, while the number of holes follows from the fields. For "1 2 3\n4 5 6\n" and 3 holes I expect 2 rows and 3 holes. For "1 2\n4 5 6\n" the shorter first line sets the count, so I expect 2 rows and 2 holes. The first of these texts would expose a reader that wrote the same number into both members.

For a table the header line is the likely source of a mistake, because it is a line of the file but not a hole's line. "Hole Mean Max\n0 100 150\n3 200 250\n" has three lines and must give 2 rows and 2 holes. A header above one hole must give 1 and 1, and three rows without a header must give 3 and 3. One more text puts blank lines between CR LF rows and still expects 2 rows, since empty lines are dropped before anything is counted. The project sizes of 5 and 3 in these cases also differ from the expected holes in several places, so returning `holeCount` would not pass.

The layout test already has a loop with a `layout` and an expected `mean` per case. I can use those for the two-line form without widening its table: when a case is accepted as `TwoLines`, the rows are 2 and the holes are the size of `c.mean`. Those expectations need no new column. For tables the same shortcut does not work, because `mean` has an entry for every hole of the project, including holes that have no line. Table counts therefore need numbers written out by hand.

That is why I prefer a separate test with its own small table to extra columns in an existing one. Each case there states the text, the number of holes, and the rows and holes expected, which is quick to read and leaves the present cases as they are. The refused files stay out of it: the header describes the counts as what a read took, so I have no grounds to expect particular values after a refusal. Within the new test a refusal stops the test at `ASSERT_TRUE` and prints the reader's error.

A hole outside the project deserves its own check. In "HoleId Mean Max\n0 10 20\n9 1 1\n", read for 3 holes, hole 9 does not exist, so it goes to the `kyPassedOver` object and only hole 0 gets forces. I expect `skipped.count()` to be 1 and `resultHoles` to be 1. I leave `resultRows` unchecked for this text, because the header's wording does not settle whether a passed-over line still counts as a row, and a test should not decide that by guessing.

Nothing in the reader has to change, since these expectations follow from what its header already states. The comment at the top of the tests lists what they cover, so it should mention the counts as well. The new test needs only the `reader` helper and the types that the tests already use, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The layouts of the force files: force results, forces per hole and per
 // diameter, each as a table of texts and what they give; refused files give
-// nothing; forces rounded halves away from zero.
+// nothing; the rows and holes a read took are counted; forces rounded halves
+// away from zero.
 
 #include "kyTestEnv.h"
 
@@ -70,6 +71,9 @@
     QVector<float> mean, max;
     EXPECT_TRUE(r.forceResults(3, mean, max));
     EXPECT_EQ(max, (QVector<float>{2, 4, 6}));
+    // Nor is it counted.
+    EXPECT_EQ(r.resultRows, 3);
+    EXPECT_EQ(r.resultHoles, 3);
 }
 
 // A file of another kind is refused at its first line that is no line of
@@ -172,6 +176,10 @@
         EXPECT_EQ(r.layout(), c.layout);
         QVector<float> mean, max;
         ASSERT_EQ(r.forceResults(5, mean, max), c.ok) << r.error.toStdString();
+        if (c.ok && c.layout == kyForceFileReader::TwoLines) {
+            EXPECT_EQ(r.resultRows, 2);
+            EXPECT_EQ(r.resultHoles, int(c.mean.size()));
+        }
         const QString said = c.ok ? r.twoReadings(5) : r.error;
         if (*c.said) {
             EXPECT_TRUE(said.contains(QLatin1String(c.said))) << said.toStdString();
@@ -191,6 +199,42 @@
     ASSERT_TRUE(r.holeValues(1, holes, values));
     EXPECT_EQ(holes, QVector<int>{3});
     EXPECT_EQ(values, QVector<float>{250});
+}
+
+// After a read the counts say what it took: the rows (the two lines, or the
+// holes' lines of a table, its header not one of them) and the holes of the
+// project that got forces.
+TEST(ForceFileReader, ForceResultsRowsAndHolesCounted)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int holeCount;
+        int rows, holes;
+    };
+    const Case cases[] = {
+        {"two lines", "1 2 3\n4 5 6\n", 3, 2, 3},
+        {"two lines, the first shorter", "1 2\n4 5 6\n", 3, 2, 2},
+        {"a header and one hole", "Hole Mean Max\n3 200 250\n", 5, 1, 1},
+        {"a header and two holes", "Hole Mean Max\n0 100 150\n3 200 250\n", 5, 2, 2},
+        {"three rows without a header", "0 10 20\n1 11 21\n2 12 22\n", 3, 3, 3},
+        {"blank lines between the rows", "Hole Mean Max\r\n\r\n0 10 20\r\n\r\n2 12 22\r\n", 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kyForceFileReader r = reader(c.text);
+        QVector<float> mean, max;
+        ASSERT_TRUE(r.forceResults(c.holeCount, mean, max)) << r.error.toStdString();
+        EXPECT_EQ(r.resultRows, c.rows);
+        EXPECT_EQ(r.resultHoles, c.holes);
+    }
+    // A hole outside the project is passed over: it is not counted as given.
+    kyForceFileReader r = reader("HoleId Mean Max\n0 10 20\n9 1 1\n");
+    kyPassedOver skipped(QStringLiteral("f.txt"), QStringLiteral("line"), QStringLiteral("lines"));
+    QVector<float> mean, max;
+    ASSERT_TRUE(r.forceResults(3, mean, max, &skipped));
+    EXPECT_EQ(skipped.count(), 1);
+    EXPECT_EQ(r.resultHoles, 1);
 }
 
 TEST(ForceFileReader, HoleValuesLayouts)
